The XmlWriter tests hand the writer's bytes to the sink with one flush at the very end. The header promises more. The writer flushes by itself past a megabyte, a flush is allowed at any moment, Size counts bytes whether flushed or not, and a writer that goes away drops what it still holds. A fault there would damage large audit files while small ones look fine. Please have the tests cover these promises: flushes between writing steps, also inside an open start tag, a text longer than a megabyte, and a sink that fails without an explicit flush.

The helper Written builds a writer, runs the given function on it, calls Flush once and then compares Size with the number of bytes received. Every expectation that goes through it therefore looks at a buffer that is emptied after the last element, unless the function it is given flushes as well. The nesting case and the run through all the dates give it functions that do not flush. What happens when bytes leave in the middle of the work is not examined there.

That matters because the header describes the writer as a buffered one. It flushes by itself past a megabyte, and its Size is the sum of a flushed part and a part still in use. The controller writes the invoices of a whole period through such a writer into a spool, so a real export can pass that limit, while the short texts of these cases stay far below it.

The first gap is small. Size is compared after the Flush, when the part still in use is presumably zero. A Size that forgot the buffered bytes would pass. I take the value before the Flush as well and compare both with the bytes received. For the single line `<T>x</T>` followed by CR LF, ten bytes, the present check sees 10 after the flush, and the new one also demands 10 before it.

For flushes in between I need a way to say where one writing call stops and the next begins. A single lambda hides those places. I therefore let the helper accept a list of steps, each a function on the writer, under the type name tSteps. An overload of Written writes them with the one flush at the end, then once more for each step with a flush after that step, and finally with a flush after every step. All results must equal the first, which it returns.

I considered scattering Flush calls through the existing lambdas instead. That would check one arrangement chosen by hand and would lose the plain run without them. A list tries each position, and a failure names the step after which the flush came. The overload rests on the existing helper, so the comparison of Size applies to each run as well. With a flush in the middle, the value before the last flush is then a real sum of two parts. A lambda does not convert to a vector, so calls that pass a function keep choosing the same helper.

The nesting case gains most from this. Its calls become eleven steps in the same order with the same arguments, and the expected text is unchanged. Consider a flush after the step that opens Empty. The name has been written, but whether the element ends as `<Empty/>` or gets children is not yet known. The sink has probably received text up to `<Empty`, and End must still supply `/>` and the line end. At present no flush falls there. Afterwards the text must still contain `    <Empty/>` on its line.

The step that opens Invoice is just as delicate, because the attribute follows a start tag that may already have left the buffer. If the writer went back to alter bytes it had handed over, the attribute would land in the wrong place. The expected line stays `<Invoice a="1 &amp; &quot;2&quot;">`, whether the flush comes before or after the attribute.

The two spellings of empty elements end an open start tag with different bytes, so I run the same steps with ee_Expanded too. The header says that this spelling is `<Name></Name>`, so the expected text is the self-closing one with `<Empty/>` replaced by `<Empty></Empty>`. Nothing else in those steps is without content, so the rest must match byte for byte.

A repeated date is a different risk. The header shows that the writer keeps the text of the last date written with and without time. If that text were tied to the buffer, a flush between two equal dates would spoil the second. I turn the run through all the dates into steps, one for each Date and one for each DateTime, still twice per date. The comparison with lines written by separate writers stays, and the plain run is still the first one made. The lambdas capture the date by value, so that the list does not depend on the loop's reference.

One text longer than the limit is worth its own check, since its line cannot fit in a megabyte of buffer. I repeat a piece of 27 code units 50000 times. The piece is the plain sample followed by U+00E9 and an ampersand. It becomes 31 bytes, because the ampersand is written as five, so the text comes to 1,550,000 bytes. A short element stands before and after it, so a loss at either edge shows. The expected bytes come from textOf on the single piece, and the loop above already ties other texts made of the same characters to their characters one by one.

For the automatic flush I write elements of a thousand characters until Size reaches three times 1048576. Each line is 1009 bytes, so the loop ends after 3118 lines with 3,146,062 bytes. After each line I require Size to be exact and the bytes still held back to be below two megabytes. Without a flush of its own, a writer would break that bound during the loop. I do not pin the exact moment of the flush, because the header says only that it comes past a megabyte, and a buffer may hold a little more than that at a line's end.

Before the final flush, what has arrived must be the beginning of the expected lines, and after it the whole. This catches a writer that hands bytes over twice or out of order, which a mere count would miss. The assertions within the loop stop the test at once, so a Size that stood still would not loop without end.

Dropping is the counterpart. One element is flushed, then an element is opened with a child and the writer goes out of scope. Size must exceed the bytes received while it lives, and afterwards the sink must hold just the first element's line. A destructor that flushed helpfully would append half a file after an error, and this test would show it.

Finally, the failing sink is reached at present through an explicit Flush. I give that sink a name and use it for a second writer, which fills with up to 3000 elements of a thousand characters. The error must come out of Element itself, and the count of calls goes from 1 to 2. A writer that swallowed the error and went on would either not throw or call the sink again. All these expectations rest on the header's promises, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 QByteArray Written(const std::function<void(kSaftXmlWriter&)>& aWrite, tkSaftEmptyElements aEmpty = ee_SelfClosing,
@@ -14,9 +15,34 @@
     QByteArray bytes;
     kSaftXmlWriter writer([&bytes](QByteArrayView aBytes) { bytes += aBytes; }, aEmpty, aDepth);
     aWrite(writer);
+    const qint64 size = writer.Size();   // counts what is not yet flushed
     writer.Flush();
+    EXPECT_EQ(size, bytes.size());
     EXPECT_EQ(writer.Size(), bytes.size());
     return bytes;
+}
+
+using tSteps = std::vector<std::function<void(kSaftXmlWriter&)>>;
+
+// The bytes of the steps written one after the other by one writer. They must be the same when the writer
+// is flushed after any one of the steps, and when it is flushed after every step.
+QByteArray Written(const tSteps& aSteps, tkSaftEmptyElements aEmpty = ee_SelfClosing, int aDepth = 0)
+{
+    auto flushedAfter = [&](size_t aFirst, size_t aEnd) {
+        auto write = [&](kSaftXmlWriter& w) {
+            for (size_t k = 0; k < aSteps.size(); ++k) {
+                aSteps[k](w);
+                if (k >= aFirst && k < aEnd)
+                    w.Flush();
+            }
+        };
+        return Written(write, aEmpty, aDepth);
+    };
+    const QByteArray whole = flushedAfter(0, 0);
+    for (size_t k = 0; k < aSteps.size(); ++k)
+        EXPECT_EQ(flushedAfter(k, k + 1), whole) << "flushed after step " << k;
+    EXPECT_EQ(flushedAfter(0, aSteps.size()), whole) << "flushed after every step";
+    return whole;
 }
 }
 
@@ -71,24 +97,32 @@
             EXPECT_EQ(textOf(text), oneByOne) << "U+" << std::hex << int(other.unicode()) << " at " << std::dec << at;
         }
     }
+    // A single text past the megabyte at which the writer flushes, with a short line on either side.
+    const QString piece = plain + QChar(0xE9) + u'&';
+    const QString longText = piece.repeated(50000);
+    const auto shortLine = [](kSaftXmlWriter& w) { w.Element("S", u"x"); };
+    const auto longLine = [&](kSaftXmlWriter& w) { w.Element("T", longText); };
+    EXPECT_EQ(Written(tSteps{shortLine, longLine, shortLine}),
+              "<S>x</S>\r\n<T>" + textOf(piece).repeated(50000) + "</T>\r\n<S>x</S>\r\n");
 }
 
 TEST(XmlWriter, NestingIndentsTwoSpacesALevelAndEmptyContainersCloseThemselves)
 {
-    auto write = [](kSaftXmlWriter& w) {
-        w.Start("SalesInvoices");
-        w.Integer("NumberOfEntries", 2);
-        w.Start("Invoice");
-        w.Attribute("a", QStringLiteral("1 & \"2\""));
-        w.Start("Line");
-        w.Flag("Flag", true);
-        w.End();
-        w.Start("Empty");
-        w.End();
-        w.End();
-        w.End();
-    };
-    EXPECT_EQ(Written(write), "<SalesInvoices>\r\n"
+    const auto end = [](kSaftXmlWriter& w) { w.End(); };
+    const tSteps steps = {
+        [](kSaftXmlWriter& w) { w.Start("SalesInvoices"); },
+        [](kSaftXmlWriter& w) { w.Integer("NumberOfEntries", 2); },
+        [](kSaftXmlWriter& w) { w.Start("Invoice"); },
+        [](kSaftXmlWriter& w) { w.Attribute("a", QStringLiteral("1 & \"2\"")); },
+        [](kSaftXmlWriter& w) { w.Start("Line"); },
+        [](kSaftXmlWriter& w) { w.Flag("Flag", true); },
+        end,
+        [](kSaftXmlWriter& w) { w.Start("Empty"); },
+        end,
+        end,
+        end,
+    };
+    EXPECT_EQ(Written(steps), "<SalesInvoices>\r\n"
                               "  <NumberOfEntries>2</NumberOfEntries>\r\n"
                               "  <Invoice a=\"1 &amp; &quot;2&quot;\">\r\n"
                               "    <Line>\r\n"
@@ -97,9 +131,45 @@
                               "    <Empty/>\r\n"
                               "  </Invoice>\r\n"
                               "</SalesInvoices>\r\n");
+    // Each spelling ends a start tag left open in its own way, flushed before or not.
+    EXPECT_EQ(Written(steps, ee_Expanded), Written(steps).replace("<Empty/>", "<Empty></Empty>"));
     // A part written on its own (the invoices of a spool) stands at the depth it will have in the file.
     EXPECT_EQ(Written([](kSaftXmlWriter& w) { w.Element("X", {}); }, ee_Expanded, 3), "      <X></X>\r\n");
     EXPECT_THROW(Written([](kSaftXmlWriter& w) { w.End(); }), std::logic_error);
+}
+
+TEST(XmlWriter, PastAMegabyteTheWriterFlushesByItself)
+{
+    const qint64 megabyte = 1 << 20;
+    const QString text(1000, u'x');
+    const QByteArray line = Written([&](kSaftXmlWriter& w) { w.Element("T", text); });
+    QByteArray bytes;
+    kSaftXmlWriter writer([&bytes](QByteArrayView aBytes) { bytes += aBytes; });
+    qsizetype lines = 0;
+    while (writer.Size() < 3 * megabyte) {
+        writer.Element("T", text);
+        ++lines;
+        ASSERT_EQ(writer.Size(), lines * line.size());
+        ASSERT_LT(writer.Size() - bytes.size(), 2 * megabyte);
+    }
+    const QByteArray whole = line.repeated(lines);
+    EXPECT_EQ(bytes, whole.first(bytes.size()));
+    writer.Flush();
+    EXPECT_EQ(bytes, whole);
+}
+
+TEST(XmlWriter, BytesNotFlushedWhenTheWriterGoesAreDropped)
+{
+    QByteArray bytes;
+    {
+        kSaftXmlWriter writer([&bytes](QByteArrayView aBytes) { bytes += aBytes; });
+        writer.Element("T", u"kept");
+        writer.Flush();
+        writer.Start("Open");
+        writer.Element("T", u"dropped");
+        EXPECT_GT(writer.Size(), bytes.size());
+    }
+    EXPECT_EQ(bytes, "<T>kept</T>\r\n");
 }
 
 TEST(XmlWriter, AmountsAndDatesAsTheControllerFormatsThem)
@@ -142,28 +212,34 @@
     // One writer through them all, each date twice and a date-time between: a repeated date is written as it
     // was, a new one anew.
     QByteArray apart;
+    tSteps together;
     for (const TDateTime& d : dates)
-        for (int k = 0; k < 2; ++k)
-            apart += Written([&](kSaftXmlWriter& w) { w.Date("D", d); })
-                     + Written([&](kSaftXmlWriter& w) { w.DateTime("T", d); });
-    EXPECT_EQ(Written([&](kSaftXmlWriter& w) {
-                  for (const TDateTime& d : dates)
-                      for (int k = 0; k < 2; ++k) {
-                          w.Date("D", d);
-                          w.DateTime("T", d);
-                      }
-              }),
-              apart);
+        for (int k = 0; k < 2; ++k) {
+            together.push_back([d](kSaftXmlWriter& w) { w.Date("D", d); });
+            apart += Written(together.back());
+            together.push_back([d](kSaftXmlWriter& w) { w.DateTime("T", d); });
+            apart += Written(together.back());
+        }
+    EXPECT_EQ(Written(together), apart);
 }
 
 TEST(XmlWriter, ASinkThatFailsStopsTheWriting)
 {
     int calls = 0;
-    kSaftXmlWriter writer([&](QByteArrayView) {
+    const tkSaftByteSink failing = [&](QByteArrayView) {
         ++calls;
         throw Exception(QStringLiteral("disk full"));
-    });
+    };
+    kSaftXmlWriter writer(failing);
     writer.Element("T", QStringLiteral("x"));
     EXPECT_THROW(writer.Flush(), Exception);
     EXPECT_EQ(calls, 1);
-}
+    // When the writer flushes by itself, the error comes out of the element being written.
+    kSaftXmlWriter filling(failing);
+    auto fill = [&] {
+        for (int k = 0; k < 3000; ++k)
+            filling.Element("T", QString(1000, u'x'));
+    };
+    EXPECT_THROW(fill(), Exception);
+    EXPECT_EQ(calls, 2);
+}
